The hit-testing tests claim that a pixel is tested at its centre, yet they convert the pixel to twips themselves and only query by twips. The hit test that takes a pixel directly could therefore pick the wrong point unnoticed. Its results should be checked on the game's layout, and it should also be shown that the centre of the pixel, not its corner, decides.

The fixture's hitAt passes two twip coordinates to scene::hitTest, so it always selects the overload that takes twips. APixelIsTestedAtItsCentre goes through the same helper: it calls scene::pixelCentreTwips for column 81 and row 480, and hands over the finished coordinates. The test therefore does the conversion that it is supposed to check. scene::hitTest also has an overload that takes a PixelPoint and promises to test at the pixel's centre, and this test would stay green if that overload used another point of the pixel or swapped the column and the row.

The first step is a second helper, hitAtPixel, which passes a PixelPoint and returns the same kind of display name as hitAt. Column 81, row 480 becomes the twip point 1222, 7207. The present check reaches "Label2" there through hitAt, and hitAtPixel(81, 480) must give the same name. Column 80 has its centre at 1207, inside the strip that the labels 0 and 1 share, so I expect "Label1" from hitAtPixel(80, 480). I keep the existing check by twips, because it still covers the conversion function together with the twip overload. The fixture's comment speaks only of points in twips, so it has to mention pixels too.

These two layout cases are not sharp enough alone. The top-left corner of pixel 81 is at x 1215, which already lies past Label1's right edge, so an overload that tested the corner would probably answer "Label2" as well. I could look for an element of the layout whose edge falls inside a pixel, but such a case would depend on layout details and would be harder to read. Scene has a public constructor that takes a form and a span of element designs, so a tiny scene made for the purpose is clearer.

That scene holds a single label, one twip wide and one twip high, at 22, 37. Column 1 covers twips 15 to 29 and row 2 covers 30 to 44, so the label sits exactly on the centre of pixel (1, 2). An overload that tested the corner would ask about 15, 30 and miss it. The test walks all sixteen pixels of a four by four client area and expects a hit at (1, 2) alone. Because the column and the row differ, swapped coordinates would show up as a hit at (2, 1). I write 22 and 37 as literals, so that the expectation does not rest on pixelCentreTwips.

Scene keeps a span over the designs rather than a copy, so the array has to outlive the scene; declaring it as a local just before the scene ensures that. The new test needs nothing from the layout, so it is a plain TEST instead of using the fixture. A default-constructed ElementDesign is already a label, and its name and rectangle are probably all that matters for hit-testing.

@@ -13,14 +13,19 @@
 namespace {
 
 // Checks scene::hitTest on a scene freshly built from the layout for each test. Each case gives a
-// window point in twips and the display name expected there, or "nothing" when no element takes
-// the point. hitAt turns the returned id into that name, and hide clears one element's visibility
-// on the fixture's own scene.
+// window point, in twips or in whole pixels, and the display name expected there, or "nothing" when
+// no element takes the point. hitAt and hitAtPixel turn the returned id into that name, and hide
+// clears one element's visibility on the fixture's own scene.
 class HitTesting : public ::testing::Test {
 protected:
     scene::Scene m_scene = scene::Scene::fromLayout();
 
     [[nodiscard]] std::string hitAt(int x, int y) const { return nameOf(scene::hitTest(m_scene, x, y)); }
+    // Leaves the conversion from pixels to twips to scene::hitTest itself.
+    [[nodiscard]] std::string hitAtPixel(int column, int row) const
+    {
+        return nameOf(scene::hitTest(m_scene, scene::PixelPoint{column, row}));
+    }
     void hide(const std::string& name) { m_scene.setVisible(m_scene.find(name), false); }
 
 private:
@@ -110,10 +115,34 @@
     // Pixel 81 covers twips 1215..1229, past Label1's right edge, so its centre reaches only
     // Label2.
     EXPECT_EQ(hitAt(scene::pixelCentreTwips(81), scene::pixelCentreTwips(480)), "Label2");
+    // The same holds when the pixel itself is handed over.
+    EXPECT_EQ(hitAtPixel(80, 480), "Label1");
+    EXPECT_EQ(hitAtPixel(81, 480), "Label2");
     // 3880 twips is 258.67 pixels and 4720 is 314.67, so the conversion rounds to the nearest
     // pixel.
     EXPECT_EQ(scene::toPixels(3880), 259);
     EXPECT_EQ(scene::toPixels(4720), 315);
 }
 
+TEST(PixelHitTesting, OnlyTheCentreTwipDecides)
+{
+    // Column 1 holds twips 15..29 and row 2 holds 30..44. The label is a single twip on the centre
+    // of that pixel, so a test at the pixel's corner would miss it.
+    scene::FormDesign form;
+    form.clientWidth = scene::toTwips(4);
+    form.clientHeight = scene::toTwips(4);
+    scene::ElementDesign label;
+    label.name = "Label1";
+    label.rect = {22, 37, 1, 1};
+    const scene::ElementDesign elements[] = {label};
+    const scene::Scene oneLabel(form, elements);
+
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool hit = scene::hitTest(oneLabel, scene::PixelPoint{column, row}).has_value();
+            EXPECT_EQ(hit, column == 1 && row == 2) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
 } // namespace
